The store command tests write and read through one open database object, so none of them shows that a command's effect is still there the next time the program starts. A change that kept data only in memory, or that seeded an existing file twice, would pass. The command table should be able to express a restart between two calls. Please use it for created projects and services, for service settings that are kept or cleared, and for dependency cycles. Taken ids and the seeded logs should also be checked across a restart.

The store exists so that what the page writes today is there tomorrow, and these tests do not look at that half of the promise. In `CommandTable` every step goes through `call`, and nothing between two steps of a case closes the database. A read that follows a write is therefore answered by the same `Database` object that did the writing. The seeded log test and the id collision test have the same shape: one object, opened once, is used to the end.

That leaves a class of mistakes unseen. If an operation kept a value in a member of `Database` and forgot the column, a later `get_project` in the same case could still report it. If a transaction were never committed, the same connection would still see its own rows. If opening a file seeded it again, no test here would notice, because none of them opens a file that already holds data. I have no sign that the store does any of this today. The gap is in what the tests can notice.

The smallest thing that closes it is a way for a step to say that it belongs to a new start of the program. I give `Step` one more member, `session`, of a nested enum with the values `kSame` and `kNew`. It defaults to `kSame`, so each row already in the table keeps its meaning and its spelling. `pointer` already works that way, with a default of `""`.

I prefer the enum to a plain `bool`. The rows are positional aggregates, and a trailing `true` after a pointer says nothing to someone reading the table. `Step::Session::kNew` explains itself at the place where it stands. The cost is that a row comparing a whole reply has to write the empty pointer out before the session, which is tolerable because it happens in three rows.

A pseudo-command such as "reopen" in the `command` column is another way to do it. It would need a branch in the loop for something that has no arguments and no reply, and `expected` would mean nothing in that row. Attaching the restart to the call that follows it keeps every row a real call with a real expectation.

The closing and opening goes into `StoreCommandTest` as `reopen()`, since the table and two other tests need it. It destroys the dispatcher first, because the handlers registered on it refer to the `Database`, then the database object, and then calls the inherited `open()`. `open()` alone is not enough: it initialises the new `Database` before it replaces the old one in `db_`, so two would be open on one file for a moment. A restart has no such overlap. The comment that says the class adds nothing to the fixture has to change with it.

`open()` reports failure through a fatal assertion, and a fatal assertion only leaves the function it stands in. After a failed reopening `dispatcher_` would be empty, and the next `call` would go through a null pointer. Each use is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops with the message of the failed opening instead of a crash.

In the loop, the reopening has to come before `before` is taken. That text is the reference for checking that a refused call leaves no trace, and the check should blame the call itself and not whatever opening a file might do. The trace line also says when a step starts in a new session. Otherwise the same command and arguments would look the same in a failure message whether or not a restart came first.

Concretely, take a service `Worker` created with the directory `jobs`, the restart policy `on-failure` and the environment `{"A":"1","EMPTY":""}`. A `get_project` row under the present loop reads it through the object that created it, so the reply proves only that this object knows the values. With `kNew` the same row is answered by a `Database` that has never seen the `create_service` call, and the expected record at `/project/services/4` can only come from the file.

The second example is an update that leaves keys out. The first step gives `backend` the port `8000`, a port readiness check, `restart` as `always`, one variable and an `envFile`. The next step, in a new session, sends only the display name, the commands and the port, and expects `"restart":"always"`, `"env":{"A":"1"}` and `"envFile":".env"` in the reply. `UpdateServicePayload` promises that absent keys of a service's running behaviour are kept as stored, and this is the stricter reading of "stored". The same case then sends nulls and an empty `dependsOn`, reopens, and expects `null`, `never`, `{}` and `[]`, so that a cleared value does not come back either.

The cycle check deserves a row of its own because it depends on edges written earlier. A `worker` that depends on `backend` is created, the file is reopened, and then `db` is asked to depend on `worker`. The refusal has to name db, worker, backend and db again. The middle edge was written in the earlier session and the edge from `backend` to `db` is probably part of the seed, so both have to be read from the file.

Ids are similar. In the collision test `shop` and `web` are both taken by the time the last check runs. After a reopening, `Shop` must still get the form `shop-` plus six hex digits, and `Web` the form `web-` plus six. Those ids are random, so the table's exact comparison cannot express them. The checks stay in that test, where `MatchesRegex` is already used and the two lambdas can be called again. The lambdas go through `call`, so they pick up the new dispatcher.

For the seed, the log test already holds the whole reply in `logs` and compares it with a second read after a status write. Comparing it once more after a reopening catches doubled or lost lines, and counting the projects catches a second seeded project. The comment above the test speaks of one second read, so it needs a small correction.

I leave one thing out on purpose. No new row expects a service to be `running` after a restart. Nothing runs right after a start, and whether opening the file should correct such a status is a question that these tests should not settle by accident. The two full records that I read back after a reopening belong to services that are `stopped`, which is right under either answer. Beyond that, only the test file changes, and no existing expectation is touched.

@@ -26,6 +26,10 @@
   // A step that expects an error must leave this empty, because a step with a pointer requires the
   // call to succeed.
   std::string_view pointer = "";
+  // With kNew the database is closed and its file opened again before the call, as when the program
+  // is started anew: the reply can then rest only on what earlier steps left in the file.
+  enum class Session { kSame, kNew };
+  Session session = Session::kSame;
 };
 
 // The steps run in order on one database, so a later step sees what an earlier one wrote: the
@@ -314,6 +318,62 @@
          R"("command":"y","commands":["y"],"status":"stopped","dependsOn":[],)"
          R"("tags":["api","python","services"],"readiness":null,"restart":"never","env":{},)"
          R"("envFile":null})"}}},
+      {"a new project is read back in the next session",
+       {{"create_project", R"({"payload":{"name":"  My Cool App ","description":" hi "}})",
+         R"("my-cool-app")", "/project/id"},
+        {"get_project", R"({"projectId":"my-cool-app"})",
+         R"({"project":{"id":"my-cool-app","name":"My Cool App","services":[],"logs":{}},)"
+         R"("description":"hi","tags":[]})",
+         "", Step::Session::kNew}}},
+      {"a new service is read back in full in the next session",
+       {{"create_service",
+         R"({"payload":{"projectId":"tindrake","name":"Worker","commands":["a","w"],)"
+         R"("directory":"jobs","port":"8080","readiness":{"kind":"command","target":"check",)"
+         R"("timeoutSeconds":5,"intervalMs":250},"restart":"on-failure",)"
+         R"("env":{"A":"1","EMPTY":""},"envFile":".env.local","dependsOn":["db","backend"]}})",
+         R"("worker")", "/id"},
+        {"get_project", R"({"projectId":"tindrake"})",
+         R"({"id":"worker","name":"worker","displayName":"Worker","description":"",)"
+         R"("directory":"jobs","port":"8080","command":"w","commands":["a","w"],)"
+         R"("status":"stopped","dependsOn":["db","backend"],"tags":[],)"
+         R"("readiness":{"kind":"command","target":"check","timeoutSeconds":5,"intervalMs":250},)"
+         R"("restart":"on-failure","env":{"A":"1","EMPTY":""},"envFile":".env.local"})",
+         "/project/services/4", Step::Session::kNew}}},
+      {"settings of an earlier session are kept when not given, and stay cleared once null",
+       {{"update_service",
+         R"({"payload":{"projectId":"tindrake","serviceId":"backend","displayName":"B",)"
+         R"("commands":["x"],"port":"8000","readiness":{"kind":"port"},"restart":"always",)"
+         R"("env":{"A":"1"},"envFile":".env"}})",
+         R"("always")", "/restart"},
+        {"update_service",
+         R"({"payload":{"projectId":"tindrake","serviceId":"backend","displayName":"B",)"
+         R"("commands":["y"],"port":"8000"}})",
+         R"({"id":"backend","name":"backend","displayName":"B","description":"","port":"8000",)"
+         R"("command":"y","commands":["y"],"status":"stopped","dependsOn":["db","storage"],)"
+         R"("tags":["api","python","services"],"readiness":{"kind":"port","timeoutSeconds":60},)"
+         R"("restart":"always","env":{"A":"1"},"envFile":".env"})",
+         "", Step::Session::kNew},
+        {"update_service",
+         R"({"payload":{"projectId":"tindrake","serviceId":"backend","displayName":"B",)"
+         R"("commands":["y"],"readiness":null,"restart":null,"env":null,"envFile":null,)"
+         R"("dependsOn":[]}})",
+         "null", "/readiness"},
+        {"get_project", R"({"projectId":"tindrake"})",
+         R"({"id":"backend","name":"backend","displayName":"B","description":"","port":null,)"
+         R"("command":"y","commands":["y"],"status":"stopped","dependsOn":[],)"
+         R"("tags":["api","python","services"],"readiness":null,"restart":"never","env":{},)"
+         R"("envFile":null})",
+         "/project/services/0", Step::Session::kNew}}},
+      {"a dependency cycle through an edge of an earlier session is refused",
+       {{"create_service",
+         R"({"payload":{"projectId":"tindrake","name":"Worker","commands":["w"],)"
+         R"("dependsOn":["backend"]}})",
+         R"(["backend"])", "/dependsOn"},
+        {"update_service",
+         R"({"payload":{"projectId":"tindrake","serviceId":"db","displayName":"DB",)"
+         R"("commands":["x"],"dependsOn":["worker"]}})",
+         "error: validation error: dependency cycle: db \u2192 worker \u2192 backend \u2192 db",
+         "", Step::Session::kNew}}},
       {"set_service_status for an unknown service",
        {{"set_service_status", R"({"projectId":"tindrake","serviceId":"nope","status":"running"})",
          "error: Query returned no rows"}}},
@@ -357,9 +417,20 @@
   return kCases;
 }
 
-// Adds nothing to the fixture and only gives this suite its own name. The members used below, such
-// as db_, dispatcher_, call() and open(), are inherited from StoreTest.
-class StoreCommandTest : public StoreTest {};
+// Gives this suite its own name and adds reopen(). The other members used below, such as db_,
+// dispatcher_, call() and open(), are inherited from StoreTest.
+class StoreCommandTest : public StoreTest {
+ protected:
+  // Closes the database and opens the same file again, as the next start of the program does. Call
+  // it inside ASSERT_NO_FATAL_FAILURE: after a failed opening there is no dispatcher to call.
+  void reopen() {
+    // The handlers on the dispatcher refer to the database, so the dispatcher goes first.
+    dispatcher_.reset();
+    // open() alone would initialise the new database while the old one still has the file open.
+    db_.reset();
+    open();
+  }
+};
 
 // All cases share this one test body. A failed EXPECT lets the run go on to the next check, but a
 // failed ASSERT returns from the body, so the cases after it do not run.
@@ -378,7 +449,13 @@
     // project, the next would get a suffixed id instead.
     open();
     for (const Step& step : c.steps) {
-      SCOPED_TRACE(fmt::format("{} {}", step.command, step.args));
+      const bool new_session = step.session == Step::Session::kNew;
+      SCOPED_TRACE(fmt::format("{}{} {}", new_session ? "in a new session: " : "", step.command,
+                               step.args));
+      // Comes before the options are read below, so that the comparison covers the call alone.
+      if (new_session) {
+        ASSERT_NO_FATAL_FAILURE(reopen());
+      }
       // Taken before each step and not once per case, because an earlier step may have changed the
       // store rightfully. The comparison below must blame only the current call.
       const std::string before = options_text();
@@ -453,7 +530,7 @@
 }
 
 // The reply is an object from service id to an array of text lines. Counts and chosen positions
-// are checked first, then the whole reply is reused as the reference for a second read.
+// are checked first, then the whole reply is reused as the reference for the later reads.
 TEST_F(StoreCommandTest, SeededLogsComeBackInOrder) {
   const auto logs = call("get_project_logs", R"({"projectId":"tindrake"})");
   ASSERT_TRUE(logs.has_value()) << logs.error();
@@ -473,6 +550,13 @@
   // The whole reply is compared, so a line added to any service fails the test, not only one added
   // to db.
   EXPECT_EQ(call("get_project_logs", R"({"projectId":"tindrake"})").value(), *logs);
+  // Opening a file that already holds the seeded project must not seed it again: no line is doubled
+  // or lost, and no second project appears.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(call("get_project_logs", R"({"projectId":"tindrake"})").value(), *logs);
+  const auto options = call("get_project_options", "{}");
+  ASSERT_TRUE(options.has_value()) << options.error();
+  EXPECT_EQ(options->size(), 1u);
 }
 
 // An id is the slug of the name while that slug is free. Once it is taken, a dash and six
@@ -520,6 +604,11 @@
   // The counterpart of the "prj" case: a service name with nothing to slug falls back to the
   // prefix "svc".
   EXPECT_THAT(service_id("???"), ::testing::MatchesRegex("svc-[0-9a-f]{6}"));
+
+  // Ids taken in an earlier session count as taken too, for projects and for services.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_THAT(id_of("Shop"), ::testing::MatchesRegex("shop-[0-9a-f]{6}"));
+  EXPECT_THAT(service_id("Web"), ::testing::MatchesRegex("web-[0-9a-f]{6}"));
 }
 
 // Eight threads create 50 projects each under one name, 400 calls in all. If looking for a free id
